When a flagged word is a slip in one of the project's own words, such as a place name from its dictionary, the context menu's suggestions come only from the spell checker, which probably doesn't know that word. Offer close project words first, and keep the list to eight suggestions.

MenuActions fills suggestions with the result of checker_->Suggest(word) and nothing else. The project's dictionary is held in projectWords_, and those words are accepted when they are spelt right, but this code doesn't consult them when a word is spelt wrong. Names of heroes and places are the words that a general dictionary lacks, so the correction the author most likely wants is probably missing from the menu.

I compare the flagged word with projectWords_ in MenuActions, because the proofreader already holds the list there and Suggest can stay as it is. A full edit distance with a threshold would be more general, but one slip covers the usual typing errors: a letter replaced, missing or extra, or two neighbouring letters swapped. Words are code-page bytes, one per letter, so comparing bytes is enough. Project words go first because they belong to this quest, but at most three of them are taken. The total stays at eight, which is the default limit of Suggest, so at least five places remain for the dictionary's suggestions.

Suppose the project dictionary holds "Мрачнодол" and the text says "Мрачндол". Today the menu offers only what Suggest returns, and an invented name is probably not in it. With the change, the two words agree on their first five letters. The rest of the shorter word, "дол", then equals the longer word's rest after its extra "о", so "Мрачнодол" becomes the first suggestion. For "Мрачнодло" the last two letters are swapped, and the same project word is offered.

Identical words don't count as a slip, because a word with mixed alphabets can be flagged even if the list contains it, and offering it as its own replacement is useless. A suggestion that comes from both sources appears once. The comparison is case-sensitive, so a lower-case slip in a capitalised name is two differences and doesn't match. With no close project word, the list is what Suggest gives, in the same order. A test should pin down a missing letter, a swap, the absence of duplicates and the limit of eight.

@@ -34,6 +34,20 @@
 constexpr qint64 kProjectStepMs = 20;
 // Lines checked between two looks at the clock.
 constexpr std::size_t kProjectLines = 256;
+// The most suggestions a context menu gets, and how many of them may be the project's own words.
+constexpr std::size_t kSuggestions = 8, kProjectSuggestions = 3;
+
+// Whether two different words are one slip of typing apart: a letter replaced, missing or extra,
+// or two neighbours swapped. Words are code-page bytes, one per letter.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    return a.substr(i + 1) == b.substr(i + 1) ||
+           (a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2));
+}
 
 // One load of the dictionaries per process and folder list, on a thread of
 // its own; every proofreader shares it (a test program makes many windows).
@@ -271,7 +285,14 @@
         title->setEnabled(false);
         actions.push_back(title);
     }
-    const std::vector<std::string> suggestions = checker_->Suggest(word);
+    // The project's own words come first: the dictionaries seldom know its heroes and places.
+    std::vector<std::string> suggestions;
+    for (const std::string& own : projectWords_)
+        if (suggestions.size() < kProjectSuggestions && OneSlipApart(word, own)) suggestions.push_back(own);
+    for (const std::string& known : checker_->Suggest(word))
+        if (suggestions.size() < kSuggestions &&
+            std::find(suggestions.begin(), suggestions.end(), known) == suggestions.end())
+            suggestions.push_back(known);
     QPointer<TEditorProofreader> target(&editor);
     for (const std::string& suggestion : suggestions) {
         auto* replace = new QAction(ToQt(suggestion), parent);
